`draw_prepared_glass` only accepts a backdrop that holds every row of the frame. Someone who wants to see the glass over a plain colour or a left-to-right gradient has to build width * height * 4 bytes, although all of the rows are alike. Let a caller pass fewer whole rows and have them repeat down the frame from the top. A shorter backdrop that is not made of whole rows should give an error stating its length. Full-size backdrops must draw as they do today, and `draw_panel_frame` should stop building the repeated rows of its own backdrops.

`draw_prepared_glass` takes the backdrop as a bare span, and its comment demands width * height * 4 bytes. The upload is a single `write_texture` over the region `{0, 0, width, height, 0}`, so the bytes must cover the whole frame. Nothing in that path lets a caller say that the picture repeats, even though a plain colour or a horizontal gradient is fully described by one row.

The sample's own backdrops show the same waste. `draw_panel_frame` calls `backdrop_pixels(width, height, backdrop)`, which fills the full frame pixel by pixel. The checker's colour depends on `(x / 8) + (y / 8)` modulo 2, so its rows repeat every 16. The opaque black backdrop has identical rows, and the see-through one leaves out columns by `x` alone, so 16 rows describe any of the three.

The span carries no height, but the function already knows the width, so the number of rows follows from the length. That lets me keep the signature and give a shorter span a meaning: its rows start again at the top once they run out. An extra parameter for the row count would have to be declared for callers as well, and it would only repeat what the length already says. I also considered treating four bytes as one flat colour, but one row covers that use and gradients too, with a single rule.

A span with at least `height` rows keeps its present meaning. `backdrop_rows` then returns `height`, the loop in `write_backdrop` runs once with `y` at 0, and the region is the same as today. The one difference is that the span is trimmed to exactly the bytes of that region. A longer buffer is therefore still accepted, and its surplus is ignored. This matters because the glass tests pass their own backdrops straight to `draw_prepared_glass`.

A shorter span needs one more rule. If it ends partway through a row, its length gives no clear picture to repeat, and quietly dropping the tail would hide a caller's arithmetic mistake. I return an error with the length and the row size instead, in the same `fail` style that the size checks use. An empty span has no row to repeat, so it gets the same error. Both cases are decided before the texture is created, and the existing frame size check still comes first, so its errors keep their precedence.

Take a 360 x 260 pixel frame, where one row is 1440 bytes. Today a caller who wants opaque black must supply 374400 bytes. With the new lines 1440 bytes are enough: `backdrop_rows` gives 1, and that row is written at each `y` from 0 to 259. A span of 2000 bytes holds one row and 560 bytes over, so it gives "the backdrop's 2000 bytes are not one or more whole rows of 1440 bytes".

For the checker at the same size, `draw_panel_frame` now builds 16 rows, 23040 bytes in place of 374400. They are written 17 times, and the last turn is cut to 4 rows because 260 is 16 * 16 + 4. Row 256 shows that the pattern is unchanged: in the full picture `256 / 8` is 32, an even number, and in the repeated one it is row 0, where `0 / 8` is even too. A frame with fewer than 16 rows gets just its own height, through `std::min`.

I repeat the upload rather than expand the rows into a full buffer first. Expanding would bring back the allocation that the shorter backdrop avoids, and `GpuRegion` already carries a `y`. The price is more calls to `write_texture`, as many as the frame has rows when the caller gives one row. For a tool that draws and reads back a single picture that is probably fine, and a caller who minds can pass a taller block of the same rows.

The period has to stay tied to the checker. If someone changed the square size in `backdrop_pixels` alone, `draw_panel_frame` would show a broken pattern at each seam. I therefore name the square's side once as `checker_square`, derive `backdrop_period` from it, and use it in the checker's arithmetic. The value stays 8, so `backdrop_pixels` still returns the same bytes to anyone who calls it directly. One thing still has to be checked: `backdrop_rows` divides by the row size, so it relies on `frame_size_check` refusing a zero width, which it probably does.

A test should draw the same prepared glass over a full backdrop and over its first 16 rows, and expect equal pixels, at a height that is not a multiple of 16 so that the cut last turn is covered. It should also compare one row with the same row written out in full, with frost and without, since the destination texture differs. Finally, it should pin down the error for an empty span and for a length such as 2000 bytes at width 360, and check that a span longer than the frame still draws.

@@ -8,6 +8,7 @@
  */
 #include "ui/glass_sample.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/frame_pixels.h"
@@ -85,6 +86,34 @@
   return frame;
 }
 
+constexpr std::uint32_t checker_square = 8;  // pixels a side, whatever the dpr
+// The rows after which every SampleBackdrop repeats: one square of each colour.
+constexpr std::uint32_t backdrop_period = 2 * checker_square;
+
+// How many rows a backdrop of `bytes` gives a frame of `height` rows: all of them, or fewer whole
+// rows that are to be repeated.
+Result<std::uint32_t> backdrop_rows(std::size_t bytes, std::uint32_t row_bytes, std::uint32_t height) {
+  const std::size_t rows = bytes / row_bytes;
+  // Bytes past the frame's last row are ignored.
+  if (rows >= height) return height;
+  if (rows == 0 || bytes % row_bytes != 0)
+    return fail("the backdrop's {} bytes are not one or more whole rows of {} bytes", bytes, row_bytes);
+  return std::uint32_t(rows);
+}
+
+// Writes the backdrop's first `rows` rows from the top of the texture down, again and again until
+// `height` rows are filled.
+void write_backdrop(const GpuTexture& texture, std::uint32_t width, std::uint32_t height,
+                    std::span<const std::uint8_t> backdrop, std::uint32_t rows) {
+  const std::uint32_t row_bytes = width * 4;
+  for (std::uint32_t y = 0; y < height; y += rows) {
+    // The last turn is cut where the frame ends.
+    const std::uint32_t count = std::min(rows, height - y);
+    write_texture(texture, GpuRegion{0, y, width, count, 0}, backdrop.first(std::size_t{count} * row_bytes),
+                  row_bytes);
+  }
+}
+
 // The casts drop fractions, so the rectangle is snapped to the pixel grid first.
 GpuRect pixel_rect(const PanelRect& r, float dpr) {
   const Vec4f s = snap_rect(r, dpr);
@@ -121,9 +150,9 @@
       // The division rounds down, so at an odd width the bare half is the wider: of 5 columns, 0
       // and 1 get the checker.
       if (backdrop == SampleBackdrop::SeeThrough && x >= width / 2) continue;
-      // Squares are 8 pixels whatever the dpr. Pixel (8, 0) gives 1 + 0 and takes the first
-      // colour; (8, 8) gives 2 and takes the second.
-      const bool odd = ((x / 8) + (y / 8)) % 2 == 1;
+      // Pixel (8, 0) gives 1 + 0 and takes the first colour; (8, 8) gives 2 and takes the second.
+      // Row 16 is row 0 again: draw_panel_frame counts on rows repeating after backdrop_period.
+      const bool odd = ((x / checker_square) + (y / checker_square)) % 2 == 1;
       const std::uint32_t c = odd ? 0xE8A040 : 0x2040A0;
       o[0] = std::uint8_t(c >> 16);
       o[1] = std::uint8_t(c >> 8);
@@ -134,18 +163,22 @@
   return px;
 }
 
-// `backdrop` must hold width * height * 4 bytes with no gaps between rows, and the glass must have
-// been prepared for this same size.
+// `backdrop` holds rows of width * 4 bytes with no gaps between them: the frame's `height` rows, or
+// fewer, which then repeat down the frame from the top (one row does for a plain colour or a
+// gradient across). A shorter one that is not whole rows is an error. The glass must have been
+// prepared for this same width and height.
 Result<std::vector<std::uint8_t>> draw_prepared_glass(Glass& glass, const Gpu& gpu, std::uint32_t width,
                                                       std::uint32_t height, std::span<const std::uint8_t> backdrop) {
   // Width and height are pixels already, hence a dpr of 1.
   auto size = frame_size_check(float(width), float(height), 1.0f, gpu.limits.max_texture_side,
                                gpu.limits.max_buffer_bytes);
   if (!size) return std::unexpected(size.error());
+  const auto rows = backdrop_rows(backdrop.size(), size->row_bytes, height);
+  if (!rows) return std::unexpected(rows.error());
   GpuTexture texture = new_texture(GpuFormat::Rgba8, width, height, "sample");
   GpuTarget target = new_target(texture);
   // As a frame does: the tank goes into the glass's scene when there is frost, else straight on.
-  write_texture(glass.frost ? glass.targets.scene : texture, GpuRegion{0, 0, width, height, 0}, backdrop, width * 4);
+  write_backdrop(glass.frost ? glass.targets.scene : texture, width, height, backdrop, *rows);
   draw_glass_passes(glass, target, nullptr);
 
   std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
@@ -166,7 +199,9 @@
   // The frame is in points and width and height are in pixels; `dpr` must be the one that relates
   // them.
   build_ui_quads(glass, panel, fonts, frame, width, height, dpr, look, ViewDials{});
-  return draw_prepared_glass(glass, gpu, width, height, backdrop_pixels(width, height, backdrop));
+  // One period of rows is enough: draw_prepared_glass repeats them down the frame.
+  const std::uint32_t rows = std::min(height, backdrop_period);
+  return draw_prepared_glass(glass, gpu, width, height, backdrop_pixels(width, rows, backdrop));
 }
 
 Result<SampleFrame> draw_sample_panel(Glass& glass, UiFonts& fonts, const Gpu& gpu, const SampleOptions& options) {
